Taking an alpha plane from another image mishandles some sources and targets. AlphaFromGray refuses 1-bit and 4-bit masks even when their palette is gray, although Threshold and KeyColourMask produce 1-bit images; such masks should work, with the palette's gray value as the opacity. AlphaCopy runs memcpy on identical buffers when both images share one plane, which is undefined behaviour; it should succeed safely. AlphaCreate on an alias without a plane allocates memory that the alias does not own, so it leaks; it should return false, and so should AlphaCopy and AlphaFromGray there.

Two functions fill the alpha plane of one image from another: AlphaCopy takes an existing plane, and AlphaFromGray takes the pixels of a gray image. Both call AlphaCreate to get a plane when the target has none. I see three edge cases along this path, and I treat them together because each concerns which source or target image is acceptable.

The first is the depth of the mask. AlphaFromGray returns false unless the source satisfies IsGrayScale and has exactly 8 bits per pixel. The header describes Threshold as converting to a 1-bit image and KeyColourMask as giving a 1-bit mask, so the program itself produces masks that this function cannot take. A caller has to convert such a mask to 8 bits first, and nothing but the false return tells it so.

The depth check is not arbitrary. The loop copies each row with memcpy from gray.GetBits(y), and that is right only when one pixel is one byte. A 1-bit or 4-bit row packs several pixels into a byte, so dropping the depth check alone would copy packed bytes and read past the useful part of the row. The low depths need a real expansion step.

For that step I read each pixel index with BlindGetPixelIndex and map it through the palette. The function suits this loop, because x and y stay inside the source, whose size has already been compared with the target. It also keeps the bit order of packed rows out of the alpha code. Scaling the index instead, say by 255 for one bit, would be shorter, but it would give the wrong opacity for a mask whose palette starts with white.

Take a three-pixel, 1-bit row with indices 0, 1, 1 and a palette of black and white. Today AlphaFromGray returns false and the plane is untouched. With the mapping, the row becomes 0, 255, 255. If the palette is white first and black second, the same indices give 255, 0, 0. In a 4-bit image where entry 10 has red, green and blue all equal to 170, index 10 becomes opacity 170.

I check the small palette directly instead of asking IsGrayScale. It probably tests for some kind of gray ramp, and a strict test for entry i equal to gray value i would reject a plain black and white palette. Equal red, green and blue in each entry is all that the mapping needs. A coloured entry still leads to refusal, as does a palette without entries. If the palette has fewer entries than the depth allows, an index beyond them gets opacity 0, because the level table starts out zeroed.

The 8-bit case keeps its present condition and its memcpy. I could send it through a table as well, but then its result would depend on how IsGrayScale treats unusual palettes, and existing callers get the pixel bytes unchanged today. A 24-bit source also stays refused: deciding whether it is gray means scanning all its pixels, which is a different job. The source checks all come before AlphaCreate, so a refused mask does not leave a fresh opaque plane behind.

The second edge case is a shared plane. The header says that MakeAlias shares every buffer of the source image, so an alias and its source can hold the same m_alpha. AlphaCopy compares sizes and then calls memcpy with m_alpha and src.m_alpha, without asking whether they are the same pointer. The same happens when an image is passed to itself. The C and C++ rules leave memcpy undefined for overlapping regions, and identical regions overlap completely, even if common implementations happen to get away with it.

When the pointers are equal, the bytes are already correct, so I skip the copy. I prefer that to memmove, which would be well defined but would move a whole plane onto itself. An early return would be wrong, because alphaMax lives in the attribute record and can differ between an alias and its source. With a plane of 10, 20 and an alphaMax of 128 in the source, the call still returns true, keeps 10, 20 and sets alphaMax to 128 in the target.

The third edge case is AlphaCreate on an alias that has no plane. Today it allocates width times height bytes as for any other image. An alias owns none of its buffers, and the header states that Destroy returns false for one, so nothing probably ever frees that memory. For a 100 by 50 alias, that is 5000 bytes lost. The source image does not gain the plane either, so the two objects stop agreeing. I let AlphaCreate return false there, inside the branch that would allocate. An alias that already shares a plane still gets true, since nothing has to be allocated.

I considered letting the alias allocate the plane on behalf of its source, but the alias is made from a const image, and writing a new buffer into it would be a surprise. Refusal also fits the existing contract, since the callers I know of in the BMP and MNG code already test the result of AlphaCreate. AlphaCopy and AlphaFromGray pass the refusal on, because both return false when AlphaCreate does. I still have to check that no caller relies on giving an alias its own plane, which seems unlikely given who would have to free it.

Tests should pin down a 1-bit mask with both palette orders, a 4-bit mask with a gray palette, and a 4-bit mask with one coloured entry, which must return false and leave AlphaIsValid false on a target without a plane. An odd width is worth using, so that the pixels do not fill their last byte. For sharing, copying an image to itself and copying between an alias and its source should both return true with the plane bytes intact. For aliases, AlphaCreate should return false without a plane and true with a shared one. The comments on AlphaCreate and AlphaCopy also have to state the new conditions, because the present list of failure causes would otherwise be incomplete.

@@ -3,17 +3,54 @@
 #include "imaging/cximage_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Stores the gray value of each palette entry of a 1- or 4-bit image in levels. Fails for any other
+// depth, for a palette without entries and for an entry that is not gray. Indices without a palette
+// entry keep the value that levels holds on entry.
+bool lowDepthGrayLevels(const CxImage& image, std::array<uint8_t, 16>& levels)
+{
+    const uint32_t bpp = image.GetBpp();
+    if (bpp != 1 && bpp != 4)
+        return false;
+    const uint32_t entries = std::min(image.GetNumColors(), uint32_t(1) << bpp);
+    if (entries == 0)
+        return false;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const RGBQUAD c = image.GetPaletteColor(i);
+        if (c.rgbRed != c.rgbGreen || c.rgbRed != c.rgbBlue)
+            return false;
+        levels[i] = c.rgbRed;
+    }
+    return true;
+}
+
+// Expands row y of a 1- or 4-bit image to one gray byte per pixel; out holds at least width bytes.
+void expandGrayRow(const CxImage& image, uint32_t y, const std::array<uint8_t, 16>& levels, uint8_t* out)
+{
+    const int32_t w = int32_t(image.GetWidth());
+    for (int32_t x = 0; x < w; ++x)
+        out[x] = levels[image.BlindGetPixelIndex(x, int32_t(y))];
+}
+
+} // namespace
+
 // Allocates one byte per pixel, width times height, and sets every byte to 255. An existing plane
-// is kept as it is, not reset. The call fails without pixel data or when the allocation fails. The
+// is kept as it is, not reset. The call fails without pixel data, for an alias that has no plane to
+// share, or when the allocation fails. The
 // product is formed in size_t so that it is not limited to the 32-bit range of the dimensions.
 bool CxImage::AlphaCreate()
 {
     if (!m_dib)
         return false;
     if (!m_alpha) {
+        // An alias owns none of its buffers, so nothing would free a plane allocated for it.
+        if (m_info.ghost)
+            return false;
         const size_t n = size_t(GetWidth()) * GetHeight();
         m_alpha = static_cast<uint8_t*>(std::malloc(n));
         if (m_alpha)
@@ -73,26 +110,40 @@
 bool CxImage::AlphaCopy(const CxImage& src)
 {
     // The source must have a plane and the same width and height. The plane of this image is
-    // created on demand and then overwritten entirely.
+    // created on demand and then overwritten entirely. When both images share one plane (an alias
+    // and its source, or an image given itself) the bytes are already in place, and only alphaMax
+    // is taken over.
     if (!src.m_alpha || src.GetWidth() != GetWidth() || src.GetHeight() != GetHeight() || !m_dib)
         return false;
     if (!AlphaCreate())
         return false;
-    std::memcpy(m_alpha, src.m_alpha, size_t(GetWidth()) * GetHeight());
+    if (m_alpha != src.m_alpha)
+        std::memcpy(m_alpha, src.m_alpha, size_t(GetWidth()) * GetHeight());
     m_info.alphaMax = src.m_info.alphaMax;
     return true;
 }
 
 bool CxImage::AlphaFromGray(const CxImage& gray)
 {
-    if (!gray.IsValid() || !gray.IsGrayScale() || gray.GetBpp() != 8 || gray.GetWidth() != GetWidth()
-        || gray.GetHeight() != GetHeight() || !m_dib)
+    if (!m_dib || !gray.IsValid() || gray.GetWidth() != GetWidth() || gray.GetHeight() != GetHeight())
+        return false;
+    // The pixel bytes of an 8-bit gray-scale image are the opacities themselves. A 1- or 4-bit image
+    // with a gray palette is mapped through that palette. Any other source is refused before the
+    // plane is created, so that a failed call does not leave a new plane behind.
+    const bool direct = gray.GetBpp() == 8 && gray.IsGrayScale();
+    std::array<uint8_t, 16> levels {};
+    if (!direct && !lowDepthGrayLevels(gray, levels))
         return false;
     if (!AlphaCreate())
         return false;
     const size_t w = GetWidth();
-    for (uint32_t y = 0; y < GetHeight(); ++y)
-        std::memcpy(m_alpha + y * w, gray.GetBits(y), w);
+    for (uint32_t y = 0; y < GetHeight(); ++y) {
+        uint8_t* row = m_alpha + y * w;
+        if (direct)
+            std::memcpy(row, gray.GetBits(y), w);
+        else
+            expandGrayRow(gray, y, levels, row);
+    }
     return true;
 }
 
